The worksheet dialog says nothing about a code while it is being typed. A teacher who sets the code and the count is not shown the numbers the sheets will carry, and the parameters behind a sheet's number appear only once they have been sent to the panel. While a valid code stands in either field, the dialog should show what it means: the first and last sheet number for the chosen count, and the sheet's four parameters. Incomplete codes should show nothing, and the messages on pressing the buttons should stay as they are.

The dialog has two fields that take codes, and neither gives any feedback. The seed row holds `seedEdit` and `newSeedButton`, and the form goes straight on to the checkboxes. The box for a sheet's number holds `codeEdit` and `openCodeButton` in a single row. In the constructor the two buttons are connected to `newSeed` and `openCode`, and nothing near them reacts to typing. To learn which parameters belong to a sheet, the user has to press the open button, and that hands them to the panel.

That is awkward in both directions. Somebody who wants to check a student's sheet may only need its four lengths, and should not have to disturb the panel to read them. Somebody about to print a set may want to note which numbers it will contain. Both answers follow from what is already in the fields, because a sheet's number is the seed's code plus a position, and the parameters depend on the seed and that position alone.

I want one line of text below each field. Below the seed goes the range of sheet numbers, and inside the code box goes the parameter line. The model already offers what I need: `variantCode` writes a sheet's number, `variantParameters` gives the four lengths, and `parameterLine` formats them. Using these avoids a second spelling of the codes or the lengths in the dialog.

Take the seed K7Q2 with a count of 30. Today the form shows the two values and leaves the rest to the user. With the new label it also shows "K7Q2-01 – K7Q2-30", and lowering the count to 12 changes the end to K7Q2-12. With a count of 1 there is no range, so I show K7Q2-01 alone instead of repeating it on both sides of a dash. The half-typed K7Q is no seed, because a seed's code has four characters, so the line is blank.

For the other field, take K7Q2-05. Today typing it changes nothing else in the dialog. With the new label its parameters appear as soon as the text parses, in the form "R=130 H=260 h=115 r=55"; those numbers only illustrate the format and are not what this code yields. K7Q2 without a number leaves the line blank, as does a number above 60, the highest variant a code may name.

The preview and the open button have to agree on what counts as a code. `openCode` currently trims the text and passes it to `parseVariantCode`. If the preview parsed the raw text, a pasted code with a trailing blank might open correctly while the preview stayed blank. I therefore move trimming and parsing into one small helper, `typedVariantCode`, which both use. `openCode` gets the same result for the same text as before, and its comment about blanks moves to the helper.

A separate preview button would need less wiring, but it would only add another press to a question the dialog can answer by itself. Disabling the open button while the code is incomplete is another option, and I reject it: the button now answers a bad code with a message that explains the format, and a disabled button would take that explanation away. For the same reason the preview shows no error text for a half-typed code. Being unfinished is the normal state during typing.

For the updates I connect `textChanged` of both line edits, not `textEdited`, because `newSeed` fills the field from code and `textEdited` does not fire then. The range also depends on the count, so `valueChanged` of `variantsSpin` runs the same lambda. I select its `int` overload with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of that signal.

Order matters at the end of the constructor. The last call there is `newSeed`, and its comment explains only that `seedEdit` must exist first. Once the label depends on the text signal, the call must also come after the connections, otherwise the dialog would open with a code but a blank range. The call already stands after them, so I only extend the comment to state the second condition.

The labels are blank part of the time, and an empty `QLabel` may take less height than one with text, so the controls below could shift as a code becomes valid. I give both labels a minimum height of one line of their font. The code box needs a vertical layout holding the existing row and the new label, while the seed's label goes into the form as a field without a caption. Each label gets an object name, like the other controls, so that a test can find it without a new member in the class.

I keep words out of both labels on purpose. The range consists of codes and a dash, and the parameter line uses the same letters in either interface language, so no new text needs a translation. The cost of the preview is small: most keystrokes end at a failed parse, and a complete code computes the parameters of one sheet number, which is also what opening it requires. Typing never calls the panel's function.

A test should set the seed to K7Q2 and the count to 30 and expect the range above, then set the count to 1 and expect the single number, and then shorten the seed and expect a blank line. A newly built dialog should already show a range. For the second field, the label should equal `parameterLine` of `variantParameters` for the parsed code, also with blanks around the text, and it should be blank for K7Q2 alone. The test should also check that typing leaves the apply function uncalled, and that pressing the open button with a bad code still shows its message.

@@ -3,7 +3,8 @@
  * from a sheet's code to its parameters. The seed is held nowhere but in its text field: newSeed
  * fills it and write reads it back. Both directions rest on the seed and the variant's number, so
  * a code is enough to bring a variant's parameters to the panel. A cancelled or failed write
- * leaves the dialog open with its choices.
+ * leaves the dialog open with its choices. While a code is typed, a line below its field shows
+ * what it stands for: the numbers of the sheets to be written, or the parameters of the one sheet.
  */
 #include "lesson/WorksheetDialog.h"
 
@@ -26,6 +27,46 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below a field that shows what the code typed there stands for. It keeps the height of
+// one line while it is blank, so the controls below it stay in place during typing.
+QLabel *newMeaningLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The numbers of the first `count` sheets of the seed typed as `text`: "K7Q2-01 – K7Q2-30" for
+// K7Q2 and 30, the one number alone for a single sheet. Blank while the text is no seed.
+QString sheetNumbers(const QString &text, int count) {
+    const auto seed = seedOfCode(text.toStdString());
+    if (!seed)
+        return QString();
+    const QString first = QString::fromStdString(variantCode(*seed, 1));
+    if (count == 1)
+        return first;
+    const QString last = QString::fromStdString(variantCode(*seed, count));
+    return QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// The sheet's code typed as `text`. Blanks around a pasted code are dropped before it is parsed.
+std::optional<VariantCode> typedVariantCode(const QString &text) {
+    return parseVariantCode(text.trimmed().toStdString());
+}
+
+// The parameters of the sheet's code typed as `text`, in the form "R=130 H=260 h=115 r=55". Blank
+// while the text is no such code.
+QString parametersOfCode(const QString &text) {
+    const auto code = typedVariantCode(text);
+    if (!code)
+        return QString();
+    return QString::fromStdString(parameterLine(variantParameters(code->seed, code->number)));
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(Platform &platform, std::function<bool(const Dimensions &)> apply,
                                  QWidget *parent)
@@ -57,6 +98,9 @@
     auto *seedLabel = new QLabel(tr("コード(&S):"), this);
     seedLabel->setBuddy(seedEdit);
     form->addRow(seedLabel, seedRow);
+    // Codes and a dash only, so there is nothing to translate.
+    auto *sheetNumbersLabel = newMeaningLabel(QStringLiteral("sheetNumbersLabel"), this);
+    form->addRow(QString(), sheetNumbersLabel);
 
     questionsCheck = new QCheckBox(tr("六つの問題 (選択式)(&Q)"), this);
     questionsCheck->setObjectName(QStringLiteral("questionsCheck"));
@@ -90,9 +134,13 @@
     codeEdit->setPlaceholderText(QStringLiteral("K7Q2-05"));
     openCodeButton = new QPushButton(tr("開く(&O)"), codeBox);
     openCodeButton->setObjectName(QStringLiteral("openCodeButton"));
-    auto *codeRow = new QHBoxLayout(codeBox);
+    auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(codeEdit);
     codeRow->addWidget(openCodeButton);
+    auto *codeParametersLabel = newMeaningLabel(QStringLiteral("codeParametersLabel"), codeBox);
+    auto *codeLayout = new QVBoxLayout(codeBox);
+    codeLayout->addLayout(codeRow);
+    codeLayout->addWidget(codeParametersLabel);
 
     auto *buttons = new QDialogButtonBox(this);
     writeButton = buttons->addButton(tr("書き出す(&W)…"), QDialogButtonBox::AcceptRole);
@@ -103,6 +151,16 @@
     layout->addWidget(codeBox);
     layout->addWidget(buttons);
 
+    // textChanged, unlike textEdited, also reports the text that newSeed() sets.
+    const auto showSheetNumbers = [this, sheetNumbersLabel] {
+        sheetNumbersLabel->setText(sheetNumbers(seedEdit->text(), variantsSpin->value()));
+    };
+    connect(seedEdit, &QLineEdit::textChanged, this, showSheetNumbers);
+    connect(variantsSpin, qOverload<int>(&QSpinBox::valueChanged), this, showSheetNumbers);
+    // Only shown here: the panel gets the parameters when the code is opened.
+    connect(codeEdit, &QLineEdit::textChanged, this, [codeParametersLabel](const QString &text) {
+        codeParametersLabel->setText(parametersOfCode(text));
+    });
     connect(newSeedButton, &QPushButton::clicked, this, [this] { newSeed(); });
     connect(openCodeButton, &QPushButton::clicked, this, [this] { openCode(); });
     // Accepting hangs on the click and on write()'s answer. The box's own accepted signal is left
@@ -114,7 +172,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in a field presses this button; a push button that has the focus takes Enter itself.
     writeButton->setDefault(true);
-    // Comes after seedEdit exists, so the dialog opens with a usable code.
+    // Comes after seedEdit exists and its textChanged is connected, so the dialog opens with a
+    // usable code and the sheet numbers that belong to it.
     newSeed();
 }
 
@@ -167,11 +226,11 @@
     return true;
 }
 
-// Blanks around a pasted code are dropped before it is parsed. The parameters follow from seed and
-// number alone, so the count and language chosen above play no part. The result is the panel's
-// answer, and the dialog stays open either way.
+// Reads the code as the line below its field does, so what is shown there is what is opened. The
+// parameters follow from seed and number alone, so the count and language chosen above play no
+// part. The result is the panel's answer, and the dialog stays open either way.
 bool WorksheetDialog::openCode() {
-    const auto code = parseVariantCode(codeEdit->text().trimmed().toStdString());
+    const auto code = typedVariantCode(codeEdit->text());
     if (!code) {
         m_platform.boxes.show(QStringLiteral("information"),
                               tr("問題用紙の番号は K7Q2-05 のように書きます。"),
